The SVG worker's code repeats itself, and its request handling is hard to follow. The partial-transfer and EINTR loop is written out once for reading and again for writing. Turning a GError into text and freeing it is also spelled out twice. Serve mixes the sequence of a request with the details of measuring and drawing through librsvg and cairo. Please give each of these one home, so that a fix to one of them is made in one place and Serve reads as a short sequence. The bytes that the worker sends must stay the same.

ReadAll and WriteAll are the same loop with different names in it. Both keep going while n is above zero, retry when the system call is interrupted with EINTR, return false when the result is zero or negative, and otherwise advance the pointer and shrink n. The differences are the system call, the constness of the buffer and the local name, got or put. Anyone who changes how short transfers or interruptions are treated has to remember to do it twice.

The second repetition is the error text. After a failed rsvg_handle_new_from_data, and again after a failed rsvg_handle_render_document, the code picks gerror->message or "unknown error" and then frees gerror if it is set. Those two lines carry an ownership rule, so a third librsvg call that copied only the first of them would leak the error.

The third problem is the shape of Serve. Its Measure branch contains the whole fallback from a pixel size to a viewBox, including a row of out-parameters of which only the viewBox ones are used. Its Render path contains the cairo context, the scale, the viewport and the error handling. The sequence itself, which is to get a handle, do the work, set reply.ok and answer, is buried between those details.

For the transfers I write one loop, MoveAll, as a template over the call and the byte type. ReadAll and WriteAll stay as thin wrappers with their present signatures, so the code that uses them does not change. The template lets the buffer be char* for ::read and const char* for ::write, so no const has to be cast away. A flag that selects the direction would need either such a cast or a branch inside the loop, and both are worse than passing the function.

A read that arrives in pieces shows that the loop behaves the same. Suppose 48 bytes are wanted, and ::read returns 20, then -1 with EINTR, then 28. The present ReadAll goes from n = 48 to 28, retries with p and n untouched, reaches 0 and returns true. MoveAll takes the same steps with moved in place of got. If the second call returns 0 because the other end is closed, both give false with 28 bytes still outstanding.

Zero-length transfers matter too, because a Measure answer passes nullptr and 0 for the pixels. The loop condition is tested before any call, so MoveAll returns true without touching the pointer, as WriteAll does now. Casting a null const void* to const char* is harmless.

For the errors I add TakeMessage, which returns the text and frees the GError. It copies gerror->message into a std::string before calling g_error_free, so the result does not point into freed memory. With a null gerror it returns "unknown error", the same 13 characters that both places use today. The name says that the argument is consumed, and neither caller touches gerror afterwards.

A small RAII type for GError would also work, but there are only two uses, and both want the text and nothing else. A plain function fits better with the rest of this code, which calls cairo_destroy and cairo_surface_destroy by hand.

Measuring moves into a function that fills in the size fields of a Reply. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, it returns at once with width and height set. If not, it resets both to zero and asks for the viewBox, exactly as the nested branch does. Take a document whose viewBox is 24 by 24 and for which that call returns false. Today the reply has ok = 1, width and height 0, hasViewBox 1, and 24 for viewBoxWidth and viewBoxHeight. The new path gives the same fields, and a document without a viewBox still leaves hasViewBox at 0.

I keep reply.ok out of that function and set it in Serve, next to the answer. ok means that the request was served, which is a decision about the request and not a measurement. This also lets the Measure branch end in a single Answer call, where today there is one for a missing handle and another that passes an empty error. Merging them relies on error being empty whenever handle is set. HandleFor assigns it in the branch that returns nullptr, so this probably holds, but I still check that nothing else writes to it first.

Drawing moves into Draw, which creates the cairo context, scales it, renders and destroys the context on both outcomes. For a request of 64 by 32 pixels from an SVG size of 16 by 16, cairo_scale still receives 4 and 2, and the viewport is still 16 by 16. On failure Draw puts the text in error and returns false, so reply.ok keeps its default of 0. On success error is left alone and Serve sets ok to 1.

The surface stays in Serve on purpose. The protocol says that a Render answer carries its pixel bytes after the error text, even when the document cannot be drawn, so the surface has to exist when handle is null. The short-circuit in the new condition means Draw is never called with a null handle, and the code after it still flushes the surface and sends its data. Moving the surface into Draw would make it easy to skip the pixel block on failure, and the game would then probably wait for bytes that never come.

I considered splitting Serve further, into one function per operation that also sends the answer. That would spread the writing of replies over more functions and would need a new place for the check that rejects unknown operations and bad sizes. Leaving that check where it stands keeps the order of refusal and work as it is, which is easier to verify in a pure refactoring.

A test should drive the worker over a socket pair and compare whole replies. Useful cases are a document with a pixel size, one with only a viewBox, and bytes that are not SVG, sent once as Measure and once as Render. The last case should pin ok = 0, an errorBytes value that matches the text, and a pixel block of width * height * 4 bytes after it. Sending a request in two chunks with a pause between them would cover the shared transfer loop as well.

@@ -22,28 +22,34 @@
 constexpr int IDLE_MS = 2000;
 constexpr std::size_t HANDLES_KEPT = 32;
 
-bool ReadAll(int fd, void* into, std::size_t n) {
-    auto* p = static_cast<char*>(into);
+// Moves all n bytes at p with call (::read or ::write), going on after signals and short
+// transfers; false when the other end is gone.
+template <typename Call, typename Byte>
+bool MoveAll(Call call, int fd, Byte* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
+        const ssize_t moved = call(fd, p, n);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool ReadAll(int fd, void* into, std::size_t n) {
+    return MoveAll(::read, fd, static_cast<char*>(into), n);
+}
+
 bool WriteAll(int fd, const void* from, std::size_t n) {
-    const auto* p = static_cast<const char*>(from);
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return MoveAll(::write, fd, static_cast<const char*>(from), n);
+}
+
+// The text of a failed librsvg call's error; frees the error.
+std::string TakeMessage(GError* gerror) {
+    if (!gerror) return "unknown error";
+    std::string message = gerror->message;
+    g_error_free(gerror);
+    return message;
 }
 
 // Parsed documents by key, most recently used first.
@@ -65,8 +71,7 @@
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &gerror);
     if (!handle) {
-        error = gerror ? gerror->message : "unknown error";
-        if (gerror) g_error_free(gerror);
+        error = TakeMessage(gerror);
         return nullptr;
     }
     g_kept.push_front({key, handle});
@@ -83,6 +88,32 @@
            WriteAll(out, pixels, pixelBytes);
 }
 
+// Fills in the document's size in pixels or, when it has none, the size of its viewBox.
+void Measure(RsvgHandle* handle, Reply& reply) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &reply.width, &reply.height)) return;
+    reply.width = reply.height = 0;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width, height;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox) return;
+    reply.hasViewBox = 1;
+    reply.viewBoxWidth = viewBox.width;
+    reply.viewBoxHeight = viewBox.height;
+}
+
+// Draws the document over the whole surface; false and the reason when it cannot be drawn.
+bool Draw(RsvgHandle* handle, const Request& request, cairo_surface_t* surface, std::string& error) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, request.width / request.svgWidth, request.height / request.svgHeight);
+    const RsvgRectangle viewport{0, 0, request.svgWidth, request.svgHeight};
+    GError* gerror = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    if (!drawn) error = TakeMessage(gerror);
+    cairo_destroy(cr);
+    return drawn;
+}
+
 bool Serve(int in, int out) {
     Request request;
     if (!ReadAll(in, &request, sizeof request)) return false;
@@ -94,41 +125,18 @@
     RsvgHandle* handle = HandleFor(request.key, bytes, error);
     Reply reply;
     if (request.op == Op::Measure) {
-        if (!handle) return Answer(out, reply, error, nullptr, 0);
-        reply.ok = 1;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &reply.width, &reply.height)) {
-            reply.width = reply.height = 0;
-            gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-            RsvgLength width, height;
-            RsvgRectangle viewBox;
-            rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                                 &viewBox);
-            if (hasViewBox) {
-                reply.hasViewBox = 1;
-                reply.viewBoxWidth = viewBox.width;
-                reply.viewBoxHeight = viewBox.height;
-            }
+        if (handle) {
+            Measure(handle, reply);
+            reply.ok = 1;
         }
-        return Answer(out, reply, {}, nullptr, 0);
+        return Answer(out, reply, error, nullptr, 0);
     }
     if (request.op != Op::Render || request.width < 1 || request.height < 1 || request.width > MAX_SIDE ||
         request.height > MAX_SIDE) {
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.width, request.height);
-    if (handle) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, request.width / request.svgWidth, request.height / request.svgHeight);
-        const RsvgRectangle viewport{0, 0, request.svgWidth, request.svgHeight};
-        GError* gerror = nullptr;
-        if (!rsvg_handle_render_document(handle, cr, &viewport, &gerror)) {
-            error = gerror ? gerror->message : "unknown error";
-            if (gerror) g_error_free(gerror);
-        } else {
-            reply.ok = 1;
-        }
-        cairo_destroy(cr);
-    }
+    if (handle && Draw(handle, request, surface, error)) reply.ok = 1;
     cairo_surface_flush(surface);
     // ARGB32 rows are exactly width * 4 bytes, so the pixels go as one block.
     const bool sent = Answer(out, reply, error, cairo_image_surface_get_data(surface),
